When a table-driven or looped check in the colour model tests fails, its message often does not say which case failed. The nearest-colour message leaves out blue, so two colours that differ only in blue read the same. The mode message leaves out the requested mode, and an empty COLORTERM or TERM simply vanishes from it. The DAC level message is a bare number, and the palette message does not say whose colour numbering it uses. Each of these messages should identify its case and show the colours or modes involved readably. The checks themselves must stay as strict as they are.

The expectations in these loops share their source lines between many cases, so the line number of a failure does not tell one case from another, and the streamed message has to. In the nearest-colour loop that message is built from c.colour.r and c.colour.g, and c.colour.b is never written. This is a mistake in the test's own logic: the message is meant to be the case's identity, but it drops a third of the key.

Take the case {255, 255, 85}. At present a failure there is labelled "255,255", and white would get exactly the same label. The expected palette number in the gtest output may help to guess, but the reader has to search the table for it. With all three components the label becomes "colour 255,255,85", which can belong to one colour only. Both expectations, Nearest256 and Nearest16, get the same complete label.

The mode loop has the same fault in another form. Its message writes c.colorterm and c.term but not c.requested, although the requested mode is an input to ResolveColourMode. The case that forces kTrueColour with an empty COLORTERM and TERM set to linux is labelled " / linux", and so is a kAuto case with the same two strings. Those two cases exercise different rules, so mixing them up sends the reader to the wrong branch. The empty string also shows as nothing at all, which is why I want quotes round both values. The new label for that case starts with: requested true colour, COLORTERM "", TERM "linux".

The compared values need a readable form as well. ColourMode is a scoped enum without a stream operator, so gtest cannot print the enumerator's name by itself. I therefore keep the result of ResolveColourMode in a local and write both the resulting and the expected mode by name in the message. The comparison still uses the enum values, not the names, so a slip in the naming function could only spoil a message and never make a check pass.

The DAC loop does name its case, but only as a bare number, and Rgb has no printer either. Level 11 is a useful example: picture::DacLevelTo8Bit gives 45 for it, while repeating the high bits would give 44. If DacToRgb ever drifted to that formula, today's message would just be "11". The new one would say that DAC level 11 got 44,44,44 and wants 45 in each component, which points straight at a rounding error of one step.

In the palette loop the word "colour" is ambiguous, because the check maps BIOS numbers to ANSI numbers and both run from 0 to 15. The new message says "BIOS colour", and adds the DAC entry and the RGB value handed to Nearest16. For colour 6 the palette registers lead to entry 20, so the message can show whether the wrong entry was read or whether the right colour was matched badly. DacToRgb is called with the same three table components as before; its result is merely held in a local so that the check and the message use one value.

I considered giving gtest a PrintTo overload for Rgb and ColourMode instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in namespace terminal itself. If another test source in the same binary compared these types without that overload, gtest's printing templates would then be instantiated with different meanings, which breaks the one-definition rule. Stream operators have the same problem. Two small functions in the unnamed namespace keep the effect local to these tests.

One function turns an Rgb into decimal text. Its components are std::uint8_t, which an ostream would write as characters, so I use std::to_string, where they promote to int. The other function names a ColourMode through a switch over its four enumerators, without a default label, so that a compiler with the usual warnings can point out a newly added mode. A final return covers a value outside the enumerators. The std::string result calls for the <string> header to be included directly.

No expected value, table row or loop bound has to change, and every comparison keeps its operands and its strictness. A passing run therefore looks the same as now, because gtest shows the streamed text only on failure. A separate test of the message text would add little; the way to check it is to alter an expected value temporarily in each loop and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "hosts/terminal/colour_model.hpp"
 #include "picture/dac_colour.hpp"
@@ -13,6 +14,27 @@
 namespace terminal {
 namespace {
 
+// A colour as "red,green,blue" in decimal, for the messages of failed checks.
+std::string RgbText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// A colour mode in words, for the messages of failed checks.
+const char* ModeText(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kAuto:
+      return "auto";
+    case ColourMode::kTrueColour:
+      return "true colour";
+    case ColourMode::k256:
+      return "256 colours";
+    case ColourMode::k16:
+      return "16 colours";
+  }
+  return "no known mode";
+}
+
 TEST(ColourModel, ScalesDacComponents) {
   EXPECT_EQ(DacToRgb(0, 21, 42), (Rgb{0, 85, 170}));
   EXPECT_EQ(DacToRgb(63, 63, 63), (Rgb{255, 255, 255}));
@@ -20,7 +42,10 @@
   // The same 8-bit levels as the window and the PNGs show, at every step of a fade.
   for (std::uint8_t level = 0; level < 64; ++level) {
     const std::uint8_t shown = picture::DacLevelTo8Bit(level);
-    EXPECT_EQ(DacToRgb(level, level, level), (Rgb{shown, shown, shown})) << int{level};
+    const Rgb got = DacToRgb(level, level, level);
+    EXPECT_EQ(got, (Rgb{shown, shown, shown}))
+        << "DAC level " << int{level} << ": got " << RgbText(got) << ", want " << int{shown}
+        << " in each component";
   }
 }
 
@@ -36,8 +61,8 @@
       {{255, 255, 85}, 227, 11},   {{128, 128, 128}, 244, 7},   {{4, 4, 4}, 16, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Nearest256(c.colour), c.nearest256) << int{c.colour.r} << "," << int{c.colour.g};
-    EXPECT_EQ(Nearest16(c.colour), c.nearest16) << int{c.colour.r} << "," << int{c.colour.g};
+    EXPECT_EQ(Nearest256(c.colour), c.nearest256) << "colour " << RgbText(c.colour);
+    EXPECT_EQ(Nearest16(c.colour), c.nearest16) << "colour " << RgbText(c.colour);
   }
 }
 
@@ -48,8 +73,10 @@
   const platform::DacTable& dac = platform::StandardPalette();
   for (int colour = 0; colour < 16; ++colour) {
     const std::size_t entry = 3 * std::size_t{platform::Vga::DacIndexOfColour(colour)};
-    EXPECT_EQ(Nearest16(DacToRgb(dac[entry], dac[entry + 1], dac[entry + 2])), ansi_of_bios[colour])
-        << "colour " << colour;
+    const Rgb shown = DacToRgb(dac[entry], dac[entry + 1], dac[entry + 2]);
+    EXPECT_EQ(Nearest16(shown), ansi_of_bios[colour])
+        << "BIOS colour " << colour << ", DAC entry " << entry / 3 << ", shown as "
+        << RgbText(shown);
   }
 }
 
@@ -71,8 +98,11 @@
       {ColourMode::kTrueColour, "", "linux", ColourMode::kTrueColour},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveColourMode(c.requested, c.colorterm, c.term), c.mode)
-        << c.colorterm << " / " << c.term;
+    const ColourMode mode = ResolveColourMode(c.requested, c.colorterm, c.term);
+    EXPECT_EQ(mode, c.mode)
+        << "requested " << ModeText(c.requested) << ", COLORTERM \"" << c.colorterm
+        << "\", TERM \"" << c.term << "\": got " << ModeText(mode) << ", want "
+        << ModeText(c.mode);
   }
 }
 
